The scroller image comparison checks the knob only in the middle of the slot, so a scroller that runs backwards, or whose knob never moves from the centre, would still pass. Compare the knob at both ends too, for horizontal and vertical scrollers, with failures saying which value was drawn.

The case table holds one horizontal and one vertical scroller, and the loop sets `setDoubleValue(0.5)` for both. With a proportion of 0.5 on a slot 200 long, the knob is 100 long and starts 50 in. That is the one position that looks the same from either end. A scroller that placed the knob at 100 x (1 - value) would also start it at 50, and so would one that ignored its value and always centred the knob.

`Scroller` documents a value of 0 as the left or top and 1 as the right or bottom, and it is flipped, so the expected rectangles follow directly. The knob leaves 100 points of travel, so it starts at 100 x value. For the 200 x 13 frame, value 0 gives `Rect(0, 1, 100, 11)` and value 1 gives `Rect(100, 1, 100, 11)`. For the 13 x 200 frame they are `Rect(1, 0, 11, 100)` and `Rect(1, 100, 11, 100)`. A reversed scroller would start at 100 for value 0, where the reference starts at 0, and the comparison would fail. Today's single value of 0.5 gives 50 in both situations.

I make the value a field of `Case` and keep the knob rectangles written out. Computing the rectangle in the loop would repeat the arithmetic that the test is meant to check, and a mistake made in both places would go unnoticed. A separate test for the ends would need the same frames, suffixes and render calls again, while the table already carries them. The middle position stays in the table, so what is checked now is still checked.

The one-point inset applies to the long sides, so the knob should touch the slot's end exactly at 0 and 1. The check against the other orientation's images also runs at every position. Since three cases now share each suffix, the suffix alone no longer identifies a failure, so both image comparisons also print the value.

@@ -71,22 +71,31 @@
         Rect frame;
         bool horizontal;
         std::string suffix;
+        double value; // 0 at the left or top, 1 at the right or bottom
         Rect knob; // inset by one point on each long side
     };
-    // Knob of half the slot in the middle: 200 x 0.5 = 100 long, starting 50 in.
+    // Knob of half the slot: 200 x 0.5 = 100 long. That leaves 100 to travel, so it starts
+    // 100 x value in. The middle looks the same from either end; only the ends show that the
+    // knob moves, and in the right direction.
     const Case cases[] = {
-        {Rect(0, 0, 200, 13), true, "", Rect(50, 1, 100, 11)},
-        {Rect(0, 0, 13, 200), false, "_vert", Rect(1, 50, 11, 100)},
+        {Rect(0, 0, 200, 13), true, "", 0.0, Rect(0, 1, 100, 11)},
+        {Rect(0, 0, 200, 13), true, "", 0.5, Rect(50, 1, 100, 11)},
+        {Rect(0, 0, 200, 13), true, "", 1.0, Rect(100, 1, 100, 11)},
+        {Rect(0, 0, 13, 200), false, "_vert", 0.0, Rect(1, 0, 11, 100)},
+        {Rect(0, 0, 13, 200), false, "_vert", 0.5, Rect(1, 50, 11, 100)},
+        {Rect(0, 0, 13, 200), false, "_vert", 1.0, Rect(1, 100, 11, 100)},
     };
     for (const Case& c : cases) {
         TKScroller scroller(c.frame);
         scroller.setKnobProportion(0.5);
-        scroller.setDoubleValue(0.5);
+        scroller.setDoubleValue(c.value);
         EXPECT_EQ(scroller.isHorizontal(), c.horizontal);
         const QImage drawn = render(scroller);
-        EXPECT_EQ(drawn, expected(c.frame.size, c.suffix, c.knob, !c.horizontal)) << c.suffix;
+        EXPECT_EQ(drawn, expected(c.frame.size, c.suffix, c.knob, !c.horizontal))
+            << c.suffix << " at " << c.value;
         // The other orientation's images would look different.
-        EXPECT_NE(drawn, expected(c.frame.size, c.horizontal ? "_vert" : "", c.knob, c.horizontal)) << c.suffix;
+        EXPECT_NE(drawn, expected(c.frame.size, c.horizontal ? "_vert" : "", c.knob, c.horizontal))
+            << c.suffix << " at " << c.value;
     }
 }
 
